The JSON text tests accept a good deal on trust. The texts that the reader must accept are only checked for being accepted, so a wrong value would pass, even for half a surrogate pair. Nothing reads the writer's output back, and no check reads a script number text back as a double. For objects, the nesting limit is only checked from the refusing side. Please make the tests establish that values, strings, member names and numbers survive being written and read, and that nesting right up to the limit is both accepted and written correctly.

The loop over accepted texts in the test for exactly one value calls EXPECT_TRUE(parse_json(text)) and stops there. That proves that the optional is filled, but it says nothing about what is inside. A reader that turned "true" into null, or "-1.5e-3" into 0, would pass all nine entries. The comment above the loop promises more than the loop checks, because it says that half a surrogate pair is read as the replacement character.

The other tests I touch have a related weakness. The stringify cases and the repeated-name cases parse a text, write the value and compare the result with a literal. They never hand the written text back to parse_json. The two functions are meant to be each other's inverse for finite values, and that relation is worth stating directly, because literal expectations cover only the characters and shapes that someone thought of listing.

I want one helper for this, since the same check belongs in several tests. expect_round_trip writes a value, reads the text, compares the value read with the one it was given, and then writes again and compares the two texts. Both comparisons are needed. Equality of JsonValue treats an integer 100 and a double 100.0 as equal, so it does not notice a change of number layout, while the second text does. The text comparison alone would not notice a writer that drops something the same way each time.

The alternative is to extend the literal tables with more pairs. For the accepted texts that is right, because there are only nine and each has an obvious value. For strings it is not, since it would mean guessing which characters the writer leaves alone and which it writes as \uXXXX. A round trip does not care about that choice. It only demands that the string comes back byte for byte, which is what a document needs.

For the accepted texts I pair each input with a JsonValue instead of an expected output text. Comparing through stringify would make the reader's test depend on the writer. It would also force me to decide how the replacement character is written, and that is a separate matter from how it is read. With a direct comparison, "\ud800" has to equal the three bytes EF BF BD.

That input shows the difference well. Today the quoted escape \ud800 passes if parse_json gives an empty string, a question mark or the replacement character, because each of them is a filled optional. With the value beside it, only the replacement character passes. Likewise " \r\n\t[null] " has to give an array holding one null, so an empty array no longer slips through.

For strings I go through the whole Basic Multilingual Plane apart from the surrogates, which are not characters on their own. Above it, the first and last code point of each of the sixteen further planes are enough, since the encoding there follows one rule. Each code point is first read from its escaped spelling and compared with UTF-8 bytes that the test builds itself. If those bytes came from parse_json, the reader would be checked against its own output. Code points above 0xFFFF are spelled as a surrogate pair, so the joining of the two halves is covered as well.

The same character then serves as both a member name and its value in a small object, and that object goes through the helper. Names and values might take different paths in the writer, so one object covers both at little cost. NUL is included, which matters because a writer or reader that treats the string as a C string would cut it there. The loop visits more than sixty thousand characters, so it stops at the first failure instead of flooding the output.

For numbers, the header promises that script_number_text gives the shortest text that reads back as the same double. I check the reading back with std::strtod, so this test concerns that one function and not the JSON reader. Powers of two from 2^-1074 to 2^1023 make good inputs, because above the subnormal range the gap below a power of two is usually half the gap above it. Shortest-digit algorithms are easy to get wrong at exactly that point.

The layout has two edges, at 1e-6 and at 1e21. I take the double just below, the edge itself and the double just above, each with both signs. For 1e-6 the text has to be plain, as in "0.000001", while the next double towards zero has to contain an exponent. At the upper edge it is the other way round: 1e21 is exponential and the double just below it is plain. A comparison with <= in place of < would show up here at once.

I do not feed those awkward doubles through stringify. Its contract says that a number that is not finite becomes null, but it does not say which layout the finite ones get, and a test should not invent that promise. The infinity check also stays outside the helper, because null does not read back as infinity.

On nesting, the object text built with i <= kMaxJsonDepth is one level too deep, and the test requires that it is refused. That alone would also pass if objects were refused much earlier. I therefore want objects at exactly kMaxJsonDepth to be accepted, and also arrays and objects by turns. The innermost container is empty, so these texts measure container depth and raise no question about whether a scalar inside counts as a level. One more array around the mixed text has to be refused.

The depth also has to go down again when a container closes. An outer array with kMaxJsonDepth + 1 empty arrays side by side is only two levels deep, yet a counter that is never decremented would refuse it. Every one of these accepted texts is already compact, so stringify has to return it unchanged. That exercises the writer at the greatest depth the reader lets through, which the header gives as the reason for having the limit at all.

The only new requirements are <cmath> for std::nextafter, std::ldexp and std::fabs, and <cstdlib> for std::strtod. All existing expectations stay, and the accepted texts are still asserted to be accepted before their values are compared. As far as the contract in the header goes, each new check should hold for the program as it stands, so a failure would point to a real fault in the reader or the writer.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -11,6 +13,26 @@
 
 namespace qw {
 namespace {
+
+// Writes value, reads the text back and writes it once more. The value read must equal the one
+// given, and the second text must equal the first, which also notices a changed number layout.
+void expect_round_trip(const JsonValue& value) {
+  const std::string text = stringify(value);
+  const auto again = parse_json(text);
+  ASSERT_TRUE(again) << text;
+  EXPECT_TRUE(*again == value) << text;
+  EXPECT_EQ(stringify(*again), text);
+}
+
+// The UTF-8 bytes of one code point, built here so that the reader is not checked against itself.
+std::string utf8_text(unsigned code) {
+  const auto lead = [code](unsigned mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {lead(0, 0)};
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 // Each case pairs a double with the exact text format_number must give. The text has at most 13
 // significant digits with trailing zeros dropped, and any exponent has at least three digits. So
@@ -62,6 +84,27 @@
   }
 }
 
+// Powers of two are the hard case for shortest digits: the doubles below one usually lie closer to
+// it than those above.
+TEST(JsonText, ScriptNumberTextReadsBackAndChangesLayoutAtTheEdges) {
+  std::vector<double> numbers = {0.1 + 0.2, 1.0 / 3, -1.0 / 3, 123456789.987654321};
+  // The edge itself and the nearest double on either side of it, with both signs.
+  for (double edge : {1e-6, 1e21}) {
+    for (double number : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1e300)}) {
+      numbers.push_back(number);
+      numbers.push_back(-number);
+    }
+  }
+  for (int exponent = -1074; exponent <= 1023; ++exponent) numbers.push_back(std::ldexp(1.0, exponent));
+  for (double number : numbers) {
+    const std::string text = script_number_text(number);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+    const double magnitude = std::fabs(number);
+    const bool exponential = magnitude < 1e-6 || magnitude >= 1e21;
+    EXPECT_EQ(text.find('e') != std::string::npos, exponential) << text;
+  }
+}
+
 TEST(JsonText, StringifyIsCompactAndEscapesLikeJson2) {
   struct Case { const char* json; const char* text; };
   for (const auto& c : {
@@ -77,6 +120,7 @@
     const auto value = parse_json(c.json);
     ASSERT_TRUE(value) << c.json;
     EXPECT_EQ(stringify(*value), c.text) << c.json;
+    expect_round_trip(*value);
   }
   // Infinity has no JSON form, so it is written as null, as a script's JSON.stringify does.
   EXPECT_EQ(stringify(JsonValue(std::numeric_limits<double>::infinity())), "null");
@@ -93,9 +137,55 @@
     // Failure is reported by an empty result that tests false, not by an exception.
     EXPECT_FALSE(parse_json(text)) << text;
   }
-  // Half a surrogate pair is read as the replacement character rather than costing the text.
-  for (const char* text : {"0", "-1.5e-3", "\"\"", "[]", "{}", " \r\n\t[null] ", "true", "null", "\"\\ud800\""}) {
-    EXPECT_TRUE(parse_json(text)) << text;
+  // A text that is accepted must also give the value it spells. Half a surrogate pair is read as
+  // the replacement character rather than costing the text.
+  struct Case { const char* json; JsonValue value; };
+  const std::vector<Case> cases = {
+      {"0", JsonValue(0)},
+      {"-1.5e-3", JsonValue(-0.0015)},
+      {"\"\"", JsonValue("")},
+      {"[]", JsonValue::array()},
+      {"{}", JsonValue::object()},
+      {" \r\n\t[null] ", JsonValue::array({JsonValue(nullptr)})},
+      {"true", JsonValue(true)},
+      {"null", JsonValue(nullptr)},
+      {"\"\\ud800\"", JsonValue("\xEF\xBF\xBD")},
+  };
+  for (const auto& c : cases) {
+    const auto value = parse_json(c.json);
+    ASSERT_TRUE(value) << c.json;
+    EXPECT_TRUE(*value == c.value) << c.json;
+  }
+}
+
+// Whether the writer escapes a character or leaves it as UTF-8, it must come back byte for byte,
+// in a member name as in a value.
+TEST(JsonText, StringsAndNamesSurviveWritingAndReading) {
+  std::vector<unsigned> codes;
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    if (code < 0xD800 || code > 0xDFFF) codes.push_back(code);  // surrogates are no characters
+  }
+  // Above 0xFFFF the first and the last code point of each plane stand for the rest.
+  for (unsigned plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+    codes.push_back(plane);
+    codes.push_back(plane + 0xFFFF);
+  }
+  for (unsigned code : codes) {
+    char escaped[32];
+    if (code <= 0xFFFF) {
+      std::snprintf(escaped, sizeof escaped, "\"\\u%04x\"", code);
+    } else {
+      const unsigned offset = code - 0x10000;
+      std::snprintf(escaped, sizeof escaped, "\"\\u%04x\\u%04x\"", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+    }
+    const std::string character = utf8_text(code);
+    const auto value = parse_json(escaped);
+    ASSERT_TRUE(value) << escaped;
+    ASSERT_TRUE(*value == JsonValue(character)) << escaped;
+    JsonValue object = JsonValue::object();
+    object[character] = character;
+    expect_round_trip(object);
+    if (HasFailure()) return;  // one broken character is enough to report
   }
 }
 
@@ -140,6 +230,7 @@
     const auto value = parse_json(c.json);
     ASSERT_TRUE(value) << c.json;
     EXPECT_EQ(stringify(*value), c.text) << c.json;
+    expect_round_trip(*value);
   }
 }
 
@@ -159,6 +250,30 @@
   for (int i = 0; i <= kMaxJsonDepth; ++i) objects += "{\"k\":";
   objects += "1" + std::string(kMaxJsonDepth + 1, '}');
   EXPECT_FALSE(parse_json(objects));
+  // Objects alone, and arrays and objects by turns, are accepted exactly as deep as the limit. The
+  // innermost container is empty and is itself the last level.
+  std::string deep_objects;
+  std::string mixed_open;
+  std::string mixed_close;
+  // Closed containers no longer count: these arrays stand side by side, only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxJsonDepth - 1; ++i) {
+    deep_objects += "{\"k\":";
+    mixed_open += i % 2 == 0 ? "[" : "{\"k\":";
+    mixed_close.insert(0, i % 2 == 0 ? "]" : "}");
+    siblings += ",[]";
+  }
+  deep_objects += "{}" + std::string(kMaxJsonDepth - 1, '}');
+  const std::string mixed = mixed_open + "[]" + mixed_close;
+  siblings += ",[]]";
+  EXPECT_FALSE(parse_json("[" + mixed + "]"));
+  // What the reader lets through, the writer must manage too. The texts are compact already.
+  for (const std::string& text : {nested(kMaxJsonDepth, '[', ']'), deep_objects, mixed, siblings}) {
+    const auto value = parse_json(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(stringify(*value), text);
+    expect_round_trip(*value);
+  }
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(parse_json("[\"" + std::string(100000, '[') + "\\\"" + "\"]"));
 }
